The converter rule tests can miss a real mismatch or describe it misleadingly. When more rules are saved than fit, the check for the empty end marker also passes if that marker was never written, and the loaded list is judged only by its size and last name. When a comparison fails, two different rules can appear as the same text if they differ only in a bar versus an underscore in the name or mask. The checks should tell a missing key from an empty one, compare the complete loaded list, and show rules with their real field values.

The most serious weakness is in the test that saves 70 rules. It expects empty text under `ConverterRule65`, because the 64 stored rules must be followed by an end marker. It reads that key with `store.values["ConverterRule65"]`, and `values` is a `std::map`, so `operator[]` on a missing key inserts an empty string and returns it. The check therefore creates the very value it is looking for.

Suppose `saveConverterRules` wrote keys 1 to 64 and then forgot the marker. At present the read of key 65 yields `""`, which equals the expected `""`, and the count for `ConverterRule66` is still 0, so both checks pass. Loading would not expose the mistake either, because `MemoryStore::getString` treats an empty entry and a missing entry alike. The marker matters in real use, because without it an older and longer list would continue past the newly saved one.

The existing comment already knows the hazard: it explains that key 66 is asked for with `count()` because `operator[]` would create the key. The same care is missing one check earlier. I want a read that never changes the map and gives a distinct result for an absent key, so I add a small helper, `stored`, that uses `find` on a const store and returns the text `(missing)` when nothing is there. In the forgotten marker case the comparison becomes `"(missing)"` against `""` and fails with a clear message.

I considered two alternatives for that helper. `values.at()` would also refuse to invent a key, but it throws, which ends the test at that point with a message about the map instead of the setting. Returning a `std::optional<std::string>` is more formal, but when it is compared with a string literal, GoogleTest shows the literal as a pointer address. A plain string keeps both sides readable, and `(missing)` cannot be confused with any value these checks expect.

The checks after saving three rules use the same `operator[]` reads. Those for keys 1 to 3 expect non-empty text, so a missing key already fails there, though the message shows an empty string instead of an absent key. The check on key 4 expects `""` and has the same form as the faulty one; an old value probably lies under that key beforehand, which would save it, but the check should not depend on that. I move all four to the helper so that the list tests read keys in one way.

The 70-rule test also claims that nothing is written after key 65, yet it only asks about key 66. Once the reads no longer insert anything, the size of the map becomes meaningful, so I can require exactly 65 entries: 64 rules plus the marker. A stray key 67 passes today and would then fail. I keep the question about key 66, since it names the likeliest offender directly.

The loading half of that test has a similar gap. It requires 64 loaded rules and the last name `r64`, so a loader that returned the right number with a wrong rule in the middle would pass. I shorten `rules` to its first 64 elements and compare the whole list. The size and last-name checks stay in front, because GoogleTest cuts off the printing of long containers and a short specific message is easier to read.

A failing list comparison is only useful if the rules in it are printed faithfully, and here `PrintTo` is at fault. It prints through `formatConverterRule`, which replaces a bar in the name or mask with an underscore. A rule with name `a|b`, mask `*.x|*.y` and command `c` prints as `1|30|a_b|*.x_*.y|c`, and so does the unequal rule whose name is `a_b` and whose mask is `*.x_*.y`. A failure between them would show the same text on both sides. It also makes the diagnostics depend on a function that these tests are meant to check.

I print the fields directly instead, with the strings passed through `testing::PrintToString` so that they are quoted and empty names or stray spaces are visible. The first rule then reads `{name: "a|b", mask: "*.x|*.y", command: "c", timeout: 30, enabled: true}`, while the second shows its underscores. The stored format is untouched; only the wording of failure messages changes.

A test should pin this down, since a printer that hides a difference goes unnoticed until somebody is misled by it. It takes those two rules, confirms that they are unequal but share one stored form, and then expects the exact printed text of both. All the other new expectations follow from the documented behaviour of saving and loading, namely the first 64 rules and then an empty value under the next number, so they should hold with the program as it stands.

@@ -15,9 +15,15 @@
 
 #include "support/memory_store.h"
 
-// Readable failure messages; found by argument-dependent lookup.
+// Readable failure messages; found by argument-dependent lookup. The fields are printed as they
+// are, because formatConverterRule() turns a bar in the name or mask into '_' and would make some
+// unequal rules look the same.
 void PrintTo(const ConverterRule& rule, std::ostream* out) {
-    *out << formatConverterRule(rule);
+    *out << "{name: " << testing::PrintToString(rule.name)
+         << ", mask: " << testing::PrintToString(rule.mask)
+         << ", command: " << testing::PrintToString(rule.command)
+         << ", timeout: " << rule.timeout
+         << ", enabled: " << (rule.enabled ? "true" : "false") << "}";
 }
 
 namespace {
@@ -89,7 +95,26 @@
     EXPECT_EQ(parseConverterRule(formatConverterRule(plain)), plain);
 }
 
+TEST(PrintConverterRule, ShowsTheBarsThatTheStoredFormReplaces) {
+    // Two unequal rules with the same stored form: a failure message has to tell them apart.
+    const ConverterRule bars = rule("a|b", "*.x|*.y", "c");
+    const ConverterRule underscores = rule("a_b", "*.x_*.y", "c");
+    ASSERT_NE(bars, underscores);
+    ASSERT_EQ(formatConverterRule(bars), formatConverterRule(underscores));
+    EXPECT_EQ(testing::PrintToString(bars),
+              "{name: \"a|b\", mask: \"*.x|*.y\", command: \"c\", timeout: 30, enabled: true}");
+    EXPECT_EQ(testing::PrintToString(underscores),
+              "{name: \"a_b\", mask: \"*.x_*.y\", command: \"c\", timeout: 30, enabled: true}");
+}
+
 // ---- The list in the settings ----
+
+// The text under a key, or "(missing)" when the key does not exist. Reading with operator[] would
+// create a missing key with an empty value, which is just what the end of a list looks like.
+std::string stored(const MemoryStore& store, const std::string& key) {
+    const auto found = store.values.find(key);
+    return found == store.values.end() ? "(missing)" : found->second;
+}
 
 TEST(ConverterRules, SaveEndsTheListWithAnEmptyKeyThatLoadingStopsAt) {
     MemoryStore store;
@@ -100,10 +125,10 @@
     const std::vector<ConverterRule> rules = {rule("one", "*.1", "c1"), rule("two", "*.2", "c2", 9, false),
                                               rule("", "*.3", "c3 | more")};
     saveConverterRules(rules, store);
-    EXPECT_EQ(store.values["ConverterRule1"], "1|30|one|*.1|c1");
-    EXPECT_EQ(store.values["ConverterRule2"], "0|9|two|*.2|c2");
-    EXPECT_EQ(store.values["ConverterRule3"], "1|30||*.3|c3 | more");
-    EXPECT_EQ(store.values["ConverterRule4"], "");
+    EXPECT_EQ(stored(store, "ConverterRule1"), "1|30|one|*.1|c1");
+    EXPECT_EQ(stored(store, "ConverterRule2"), "0|9|two|*.2|c2");
+    EXPECT_EQ(stored(store, "ConverterRule3"), "1|30||*.3|c3 | more");
+    EXPECT_EQ(stored(store, "ConverterRule4"), "");
 
     // Starts with a rule in it, to show that loading replaces the list instead of adding to it.
     std::vector<ConverterRule> loaded = {rule("stale", "*", "x")};
@@ -131,11 +156,12 @@
         rules.push_back(rule("r" + std::to_string(i), "*.x", "c"));
     MemoryStore store;
     saveConverterRules(rules, store);
-    EXPECT_EQ(store.values["ConverterRule64"], "1|30|r64|*.x|c");
-    EXPECT_EQ(store.values["ConverterRule65"], "");
-    // Asked with count(), since operator[] would create the key. Of 70 rules, 64 are stored and
-    // key 65 holds the end; nothing is written after it.
+    // Of 70 rules, 64 are stored and key 65 holds the end; nothing is written after it. None of
+    // these reads creates a key, so the size counts only what was saved.
+    EXPECT_EQ(stored(store, "ConverterRule64"), "1|30|r64|*.x|c");
+    EXPECT_EQ(stored(store, "ConverterRule65"), "");
     EXPECT_EQ(store.values.count("ConverterRule66"), 0u);
+    EXPECT_EQ(store.values.size(), 65u);
 
     // Replaces the end of the list with a valid rule, so that only the limit in loading itself can
     // stop it at 64.
@@ -144,6 +170,9 @@
     loadConverterRules(loaded, store);
     ASSERT_EQ(loaded.size(), 64u);
     EXPECT_EQ(loaded.back().name, "r64");
+    // The right size and last name do not show that the rules between are right.
+    rules.resize(64);
+    EXPECT_EQ(loaded, rules);
 }
 
 TEST(ConverterRules, EmptyListWritesOnlyTheEnd) {
